The look-and-feel tests check several controls at too few placements. The rounded combo box is sampled at one size, the slider table has a single interior thumb position, and the scroll bar thumb is checked for stray drawing only above it. The sort arrow is not checked for ink outside its strip. A look that hard-wires a coordinate or paints past a thumb can therefore still pass. We want these tests, and the two-value slider's, to cover further sizes and positions, and to fail when a scroll thumb or sort arrow leaves its area. Existing checks must stay as strict as they are.

These tests read single pixels back from painted images, so each one is only as strong as the placements it samples. For the rounded combo box, the body is read at (20, 20) and the chevron's tip at (180, 23). The comment beside that check gives the rule as (width - 20, c + 3), but one size cannot tell the rule from two constants. A look that always draws the tip at column 180 and row 23 passes today.

The slider table has a similar weakness. The row { 110.0f, 10, 180, 111 } is the one whose thumb lands away from both ends; the other rows are clamped or have a track without width. Suppose the look took the track's width as the slider's 200 less twice x, with a guard for a zero width. For x = 10 that gives 180, which is exactly what the table passes, so the mistake would not show.

A shorter track that is not centred in the slider exposes it. With position 60, x = 20 and width 80, the correct proportion is 40 / 80 = 0.5, so the thumb belongs at column 100. The mistaken formula gives 40 / 160 = 0.25 and column 50, and the accent check at column 100 then fails. I pair this row with { 100.0f, 10, 180, 100 }, which is halfway along the usual track and must land on the same column.

I also want the exact ends of the track. Position 10 gives proportion 0, and position 190 gives 180 / 180 = 1, which lands on column 200 and is sampled at 199, as the existing comment explains for the far case. The present end rows get there through clamping, so they would not notice a mapping that falls slightly short at its own limits. The loop over the table already does the checking, so four rows are enough.

The scroll bar test draws a thumb from 50 to 150 and requires rows 0 to 49 to be clear, which leaves the rows below the thumb unchecked. If the look filled from row 50 to the bottom of the 200-high bar, the area above the thumb would still be empty and that check would pass. I therefore draw a 60-pixel thumb at 0, 70 and 140, sample its middle, and require the rest of the image to be clear each time.

Splitting that into one probe::isEmpty call above the thumb and one below looks natural, but it breaks at the ends. For a thumb starting at 0, the area above is { 0, 0, 12, 0 }, and probe::isEmpty treats an empty rectangle as the whole image. It would find the thumb itself and fail on a correct drawing. The same happens below a thumb that starts at 140 and ends at 200.

So I add a small helper, staysWithin, to this file's anonymous namespace. It visits the image's pixels, skips those inside the given area, and fails on the first one outside it with non-zero alpha. It has the same strictness as probe::isEmpty, with no tolerance, and it returns an AssertionResult so that the failure names the pixel. In the fill-to-the-bottom example with a thumb at 0, the first offending row reported would be 60. Probe.h could host the helper, but the need arises here, so I keep it local.

The table header test can use the same helper. Its arrow area is (176, 0, 20, 40), and today the forwards image is clipped to that area before its ink is measured, so anything painted elsewhere is discarded before the check sees it. The column is drawn there with neither hover nor press. Requiring the three sorted images to stay within the arrow area catches an arrow that is too wide or drawn twice. I use the full strip rather than the version reduced by 2, because the reduced one would turn the check into a test of antialiasing at the arrow's rim.

For the combo box I loop over 120 by 30, 200 by 60 and 300 by 40, each with a fresh box so that the one used by the rest of the test keeps its size and style. The tip is then expected at (100, 18), (180, 33) and (280, 23). The first size changes both dimensions, the second only the height and the third only the width. A fixed tip at (180, 23) fails in all three. The heights are even, so c is a whole number and the existing tolerance of 40 should suit these sizes as well.

The two-value slider gets a second drawing with its values at 80 and 120. Both columns lie in the stretch from 70 to 129 that the present check requires to be clear in its top 19 rows, so pointers that ignored the values passed in could not satisfy both drawings. I sample each pointer near its middle and near its lower left side. The gap check covers columns 90 to 109, comfortably inside the space between pointers 12 pixels wide. I limit it to the same 19 rows as the existing check, because I do not want to make claims about the centre line here.

Some neighbouring cases I leave out on purpose. A horizontal scroll bar and a disabled two-value slider would be reasonable to test, but what the look paints for them has to be checked first, and an expectation based on a guess is worse than none. The cases I add extend rules that the present comments and checks already state.

The introductory comment says that absence checks use probe::isEmpty, so it needs to mention the new helper too. The existing expectations keep their values and tolerances, and the new ones sit beside them. What has to be pinned down is that the tip follows both dimensions, that the thumb follows the track it is given, and that thumb and arrow leave the rest of the image untouched.

@@ -3,7 +3,8 @@
  * header columns. Each call paints into a fresh transparent image through probe::draw, and the
  * pixels are read back. Every test builds its own look-and-feel, so no state carries between
  * tests. Colour checks use probe::near with a per-channel tolerance for antialiasing, and absence
- * checks use probe::isEmpty, which requires zero alpha across an area. A few checks set a
+ * checks use probe::isEmpty, which requires zero alpha across an area, or staysWithin, which
+ * requires it everywhere outside an area. A few checks set a
  * component's own colour, or use the plain Palette, to show which colour source wins.
  */
 #include "Probe.h"
@@ -17,6 +18,19 @@
     // Expected colours for the assertions below; accent has alpha 0xfc rather than full opacity,
     // so checks against it compare that alpha too.
     const juce::Colour accent (0xfcffcb39), bright (0xffefefef), control2 (0xff2c2c2c), dark (0xff0f0f0f);
+
+    // Passes when every pixel outside the area has zero alpha; a failure names the first one that
+    // has not. The area may touch the image's edges, where the strip left over for probe::isEmpty
+    // would be an empty rectangle, which that function takes as the whole image.
+    ::testing::AssertionResult staysWithin (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! area.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                    return ::testing::AssertionFailure() << "drawn outside the area at " << x << ", " << y;
+
+        return ::testing::AssertionSuccess();
+    }
 
     // Paints one item 200 wide and h high; hasSubMenu is always false, and the shortcut text and
     // icon are empty. A null colour leaves the choice to the look-and-feel, which the Items test
@@ -107,6 +121,23 @@
     // The default rounded style fills the body with control2.
     EXPECT_TRUE (near (rounded.getPixelAt (20, 20), control2));
     EXPECT_TRUE (near (rounded.getPixelAt (180, 23), bright, 40));   // chevron's tip at (width - 20, c + 3)
+
+    // At other sizes the tip follows both the width and the centre line c, which is half the
+    // height. Each size gets a box of its own, so the one above keeps its state.
+    for (const auto size : { juce::Point<int> (120, 30), juce::Point<int> (200, 60), juce::Point<int> (300, 40) })
+    {
+        SCOPED_TRACE (size.x);
+        juce::ComboBox other;
+        other.setSize (size.x, size.y);
+        const auto c = size.y / 2;
+        const auto image = probe::draw (size.x, size.y, [&] (juce::Graphics& g)
+        {
+            lnf.drawComboBox (g, size.x, size.y, false, 0, 0, 0, 0, other);
+        });
+
+        EXPECT_TRUE (near (image.getPixelAt (20, c), control2));
+        EXPECT_TRUE (near (image.getPixelAt (size.x - 20, c + 3), bright, 40));
+    }
 
     // Setting the "styleType" property to "underline" switches style: the left 150 columns of the
     // top 38 rows stay clear, and row 39 carries the text colour at alpha 0x66.
@@ -170,6 +201,10 @@
     // would land on column 200, so the far case checks 199, the last column.
     const Case cases[] = {
         { 110.0f, 10, 180, 111 },     // proportion 0.555...
+        { 100.0f, 10, 180, 100 },     // halfway along the track
+        { 60.0f, 20, 80, 100 },       // halfway along a shorter track: the same column
+        { 10.0f, 10, 180, 0 },        // exactly at the track's start ...
+        { 190.0f, 10, 180, 199 },     // ... and exactly at its end
         { 0.0f, 10, 180, 0 },         // left of x: clamped to 0
         { 500.0f, 10, 180, 199 },     // right of the track: clamped to W
         { 50.0f, 10, 0, 0 },          // a track without width: proportion 0 ...
@@ -225,6 +260,20 @@
 
     EXPECT_TRUE (probe::isEmpty (image, { 70, 0, 60, 19 }));   // no value bar between them
 
+    // Other values move the pointers, here to two columns inside the stretch that was just clear.
+    const auto closer = probe::draw (200, 40, [&] (juce::Graphics& g)
+    {
+        lnf.drawLinearSlider (g, 0, 0, 200, 40, 0.0f, 80.0f, 120.0f, juce::Slider::TwoValueHorizontal, range);
+    });
+
+    for (auto x : { 80, 120 })
+    {
+        EXPECT_TRUE (near (closer.getPixelAt (x, 12), accent, 30));
+        EXPECT_TRUE (near (closer.getPixelAt (x - 5, 18), accent, 30));
+    }
+
+    EXPECT_TRUE (probe::isEmpty (closer, { 90, 0, 20, 19 }));
+
     juce::Slider vertical (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
     vertical.setSize (20, 200);
     // A LinearVertical slider draws nothing at all.
@@ -250,6 +299,15 @@
     EXPECT_TRUE (near (normal.getPixelAt (6, 100), accent));
     // The thumb runs from 50 to 150, and nothing is drawn above it, so there is no track.
     EXPECT_TRUE (probe::isEmpty (normal, { 0, 0, 12, 50 }));
+    // At the top, in between and at the bottom, a 60-pixel thumb leaves the rest of the bar clear.
+    for (const auto start : { 0, 70, 140 })
+    {
+        SCOPED_TRACE (start);
+        const auto moved = draw (start, 60, false);
+        EXPECT_TRUE (near (moved.getPixelAt (6, start + 30), accent));
+        EXPECT_TRUE (staysWithin (moved, { 0, start, 12, 60 }));
+    }
+
     // Hovering changes the thumb to a distinct colour.
     EXPECT_TRUE (near (draw (50, 100, true).getPixelAt (6, 100), juce::Colour (0xfcffd560)));
     // A thumb only 2 pixels long draws nothing at all.
@@ -286,6 +344,10 @@
     const auto arrow = juce::Rectangle<int> (176, 0, 20, 40);
     const auto inkF = probe::inkBounds (forwards.getClippedImage (arrow));
     EXPECT_FALSE (inkF.isEmpty());
+
+    // With no name and no highlight, the arrow is the only ink, and it keeps to its strip.
+    for (const auto& image : { forwards, backwards, both })
+        EXPECT_TRUE (staysWithin (image, arrow));
 
     // Forwards points up: its widest row is at the bottom; backwards the other way.
     const auto widthOfRow = [] (const juce::Image& image, int y)
